When the simulator's output is malformed, the capture reader in these tests either loops forever on an unterminated sentence or reads on from bytes that begin no message. A broken stream, including a message cut short, should fail the test promptly, naming the fault and its byte offset.

The loop that splits the captured stream trusts it to be well formed. For a sentence it sets da to byte.find('\n', da) + 1. Without a newline, find returns npos, and adding 1 wraps da to 0, so the loop starts again at the first byte and meets the same sentence again. A simulator that stops writing in the middle of a sentence would therefore hang the test program instead of failing a test. For anything else, the EXPECT_EQ on the sync bytes records a mismatch but lets the loop go on, and lunghezza is then taken from bytes that are no header.

I want the reader to stop as soon as it has lost its place. ADD_FAILURE followed by a break would also stop it, but the caller would get an incomplete map, and a test that indexes into its payloads could then go out of range. An ASSERT macro does not fit a function that returns a value. Throwing std::runtime_error ends the test at once, and GoogleTest by default reports the exception's text, so that text carries the offset. The EXPECT_EQ stays in front of the throw because it prints the two bytes it found.

A truncated message needs a check of its own before lunghezza is used. The header takes six bytes and the checksum two, so I compare the bytes left with 8 first and only then subtract, which avoids unsigned wraparound and keeps the length field within the string. Today such a message probably ends in a bounds exception from the string, which does not say where the message began. A wrong checksum in a complete message is a different case: its length is still usable, so nothing changes there.

For the three-byte stream "$GP", da goes from 0 back to 0 forever; with the change the test fails with "sentence without a newline at byte 0". For a 16-byte stream that starts with the right sync bytes and announces a payload of 92, only 8 bytes remain beyond header and checksum, so the result is "message cut short at byte 0, 16 bytes left". A complete message or a terminated sentence passes these checks and is read as before. The existing captures should cover that path, while the failure texts could be pinned down by feeding such short strings to the reader directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +41,22 @@
     for (std::size_t da = 0; da < byte.size();) {
         // Lines starting with '$' are text sentences, skipped up to and including their newline.
         if (byte[da] == '$') {
-            da = byte.find('\n', da) + 1;
+            const std::size_t fine = byte.find('\n', da);
+            if (fine == std::string::npos)
+                throw std::runtime_error("sentence without a newline at byte " + std::to_string(da));
+            da = fine + 1;
             continue;
         }
-        // Every binary message must begin with these two sync bytes.
+        // Every binary message must begin with these two sync bytes; without them there is no
+        // length to go on by, so the throw ends the test here.
         EXPECT_EQ(byte.substr(da, 2), "\xB5\x62") << "at byte " << da;
+        if (byte.compare(da, 2, "\xB5\x62") != 0)
+            throw std::runtime_error("neither message nor sentence at byte " + std::to_string(da));
+        // Header and checksum take 8 bytes, and the payload must fit between them.
+        const std::size_t resto = byte.size() - da;
+        if (resto < 8 || resto - 8 < intero(byte, da + 4, 2))
+            throw std::runtime_error("message cut short at byte " + std::to_string(da) + ", " +
+                                     std::to_string(resto) + " bytes left");
         const auto lunghezza = static_cast<std::size_t>(intero(byte, da + 4, 2));
         unsigned a = 0, b = 0;
         // Two running sums mod 256 over class, id, length and payload must equal the two bytes
